When a log file name in DIR is a symbolic link, or its earlier state cannot be read, log-check can report the wrong thing. A link into a missing directory makes it say that DIR does not exist. A link to another link that leads nowhere costs the operator the second link, while the newly created file stays behind. A file whose existence could not be read counts as absent, so it may be deleted. The report should name what is really at fault, and the check should remove just the file it created, or say what is left and why.

The check has to open a log file by the library's own rule, and that open creates a missing file, so `Open` must know beforehand whether the file was there and afterwards what to remove. Both answers are weak today. `fs::exists` is called with an `error_code` that is never looked at, and the `link` line then reuses the same `error`. If the existence cannot be read, `existed` is simply false, and the code behaves as if it had proof that the file was missing.

The consequence is small on a failed open and serious on a successful one. On failure the message says "cannot be created: " about a file that may well exist. On success the code skips the `existed` return and passes the path to `std::remove`, which could delete a log that was there all along. A failed status query followed by a successful open is rare, probably a transient error on a network file system, but a diagnostic command should not take that chance. I keep the text of the error in `unread` before anything else reuses `error`, say "cannot be opened: " when the open fails, and leave the file in place with an explanation when it succeeds.

Such a file still counts as writable, because the open has just succeeded and that is what the exit status is about. Treating an unreadable state as a failure would be simpler, but it would contradict the library, which can log there.

The second weakness is how the created file is found. The present code reads one link and joins its target to the parent directory. Suppose `/x/a.txt` links to `b.txt`, `/x/b.txt` links to `c.txt`, and `/x/c.txt` is missing. `link` is `b.txt`, so `created` becomes `/x/b.txt`, and `std::remove` deletes that second link. The report says "created and removed again", yet `/x/c.txt` stays on disk. A failed `read_symlink` has a similar effect: `link` is empty, so the first link itself is removed.

I could loop over `read_symlink` until there is no further link, but that needs its own limit for cycles and its own joining of relative targets. The file exists once the open has succeeded, so `fs::canonical` can resolve the entire path at that point. In the example it gives `/x/c.txt`, if `/x` has no links of its own, and both links survive. If `canonical` fails, nothing is removed, and its error text goes into the existing "could not be removed again" message. When `path` is a link, that message also names the resolved file, since "it" would otherwise point the operator at the link.

The third problem is in `LogCheck`. For a name without a separator, `kNoDirectory` or `kNotADirectory` is taken to mean that DIR cannot hold the files. A link in DIR breaks that assumption. With `/x` present and `/x/a.txt` linking to `/gone/a.txt`, where `/gone` is missing, the open should fail with `kNoDirectory`, and the operator reads "/x: does not exist (the library creates no directory)". That is false, and it sends them to the wrong place. The library follows such a link when no other user can write to DIR, so this is an ordinary setup.

I ask `fs::is_directory` about `directory` before blaming it. When DIR is a directory, the file's own verdict line is used. For these two reasons that line now ends with "; it is a symbolic link to /gone/a.txt", because the reason alone speaks of the file's path and would leave the cause unclear. The loop should then also go on to the brief log, which may be fine. When DIR really is missing or is a plain file, `is_directory` returns false and the single line for DIR stays as it is. The pair of reasons is now tested in two places, so it gets a small helper, `FailedOnDirectory`.

One condition changes with the rest. "exists but is not a regular file" is reported only when `existed` is true, so a FIFO whose state could not be read would pass as an appendable log. Anything the open creates is a regular file, so `!regular` alone proves that something was already there. I therefore drop `existed` from that test. I also put the `strerror` text into a string directly after `std::remove`, because building the message first could allocate and disturb `errno`.

Tests should pin down the link chain, checking that both links remain and the final target is gone, and the link into a missing directory, checking that the line names the file and its target and not DIR. A missing DIR should still give one line. For an unprivileged user, a DIR without search permission should give "cannot be opened: ". The case of an unreadable state followed by a successful open is hard to provoke from outside, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Checks whether the library could append to its main and brief log files in DIR, and if not, why.
  * LogCheck resolves DIR. For each file, CheckFile builds the library's path and asks WhyNotUsed
  * whether that path or a backup name is too long. Only when every name fits does it call Open,
- * which opens the file by the library's rule and removes it again if the opening created it. Each
+ * which opens the file by the library's rule and removes it again if it was missing before; a file
+ * whose earlier state cannot be read is left in place. Each
  * step yields a Verdict: its lines are collected and written together, and its flags decide the
  * exit status.
  */
@@ -40,6 +41,11 @@
 // "/x/a.txt: is a directory\n".
 Verdict Problem(const std::string& subject, const std::string& why) {
   return {false, subject + ": " + why + "\n"};
+}
+
+// True when the open failed on a directory that leads to the file, not on the file itself.
+bool FailedOnDirectory(const OpenFailure& failure) {
+  return failure.error == OpenError::kNoDirectory || failure.error == OpenError::kNotADirectory;
 }
 
 // The reasons of the library's open rule, in an operator's words.
@@ -109,39 +115,59 @@
 }
 
 // What the library's open makes of `path`. A file it creates for the
-// asking is removed again: the link's target, when a link to nothing led
-// there.
+// asking is removed again: the file at the end of the links, when links to
+// nothing led there. One that may have existed before is never removed.
 Verdict Open(const std::string& path, OpenFailure* failure) {
   std::error_code error;
   // Taken before opening, since the open itself creates a missing file; fs::exists follows links,
-  // so a link to nothing counts as not existing, and an error counts as absent.
+  // so a link to nothing counts as not existing. An error means that nobody knows: its text is
+  // kept in `unread`, which is empty otherwise.
   const bool existed = fs::exists(path, error);
-  const fs::path link = fs::is_symlink(path, error) ? fs::read_symlink(path, error) : fs::path();
+  const std::string unread = error ? error.message() : "";
+  // Where a link at `path` leads, for the messages; empty when it is no link.
+  const std::string link = fs::read_symlink(path, error).string();
   std::unique_ptr<AppendFile> file = AppendFile::Open(path, AppendFile::Mode::kBinary, failure);
   if (file == nullptr) {
-    return Problem(path, std::string(existed ? "cannot be appended to: " : "cannot be created: ") +
-                             Why(*failure));
+    const char* const cannot = existed           ? "cannot be appended to: "
+                               : unread.empty() ? "cannot be created: "
+                                                : "cannot be opened: ";
+    std::string why = cannot + Why(*failure);
+    // The directory at fault may be one on the target's path, which `path` does not show.
+    if (!link.empty() && FailedOnDirectory(*failure)) why += "; it is a symbolic link to " + link;
+    return Problem(path, why);
   }
   // Asked while the file is still open, since the handle is what answers; the close comes before
   // any removal below.
   const bool regular = file->IsRegular();
   file.reset();
-  if (existed && !regular) {
+  // The open creates regular files only, so anything else was there before, even when its state
+  // could not be read.
+  if (!regular) {
     return Problem(path,
                    "exists but is not a regular file (the library writes to it without "
                    "waiting, and never rotates it)");
   }
   if (existed) return {true, path + ": exists and can be appended to\n"};
-  // For a dangling link the created file is its target: a relative target is joined to the link's
-  // directory, and an absolute one replaces the whole path under std::filesystem's operator/.
-  const fs::path created = link.empty() ? fs::path(path) : fs::path(path).parent_path() / link;
-  // A failed removal still leaves the file writable; only the message changes, with errno's text
-  // from remove.
-  if (std::remove(created.string().c_str()) != 0) {
+  if (!unread.empty()) {
     return {true, path +
-                      ": can be created and appended to; created here, and it could not be "
-                      "removed again: " +
-                      std::strerror(errno) + "\n"};
+                      ": can be appended to; left in place, since whether it existed before "
+                      "could not be read: " +
+                      unread + "\n"};
+  }
+  // The file exists by now, so its path resolves through every link to the file created.
+  const std::string created = fs::canonical(path, error).string();
+  std::string kept;  // why the created file is still there; empty once it is removed
+  if (error) {
+    kept = error.message();
+  } else if (std::remove(created.c_str()) != 0) {
+    kept = std::strerror(errno);
+  }
+  // A failed removal still leaves the file writable; only the message changes, and it names the
+  // file left behind when that is not `path` itself.
+  if (!kept.empty()) {
+    const std::string left = link.empty() || created.empty() ? "it" : created;
+    return {true, path + ": can be created and appended to; created here, and " + left +
+                      " could not be removed again: " + kept + "\n"};
   }
   return {true, path + ": can be created and appended to (created and removed again)\n"};
 }
@@ -189,9 +215,11 @@
     OpenFailure failure;
     const std::string name = operands.size() > n + 1 ? operands[n + 1] : "";
     const Verdict verdict = CheckFile(operands[0], name, defaults[n], &failure);
-    // DIR itself cannot hold the files: one line says so for both.
-    if (name.find_first_of("/\\") == std::string::npos &&
-        (failure.error == OpenError::kNoDirectory || failure.error == OpenError::kNotADirectory)) {
+    // DIR itself cannot hold the files: one line says so for both. When DIR is a directory after
+    // all, a link in it led to the failure, and the file's own line tells where.
+    std::error_code error;
+    if (name.find_first_of("/\\") == std::string::npos && FailedOnDirectory(failure) &&
+        !fs::is_directory(directory, error)) {
       output = Problem(directory, failure.error == OpenError::kNoDirectory
                                       ? "does not exist (the library creates no directory)"
                                       : "is not a directory")
